The role choice tests promise that every part of a card reports its tap, but they tap only one part of each card, plus the person card itself, and never a description. A label that swallowed taps on one card could go unnoticed. Nothing checks what happens when the view's delegate changes either. The tests should tap the image, name, description, arrow and body of all three cards. They should also show that a replaced or cleared delegate hears no further taps, and that a destroyed QObject delegate is forgotten without harm, with a later delegate still heard.

The test EveryPartOfACardReportsItsTapAndNoDelegateIsNoHarm claims more than it does. After it sets the delegate, it taps the image of the person card, the name of the team card, the arrow of the employer card, the skip button and finally the person card itself. The comment above these taps says that image, name, arrow and card each report the role, yet each kind of label is tried on one card only, and the description is tried on none.

The expected sequence today is person, team, employer, homepage, person. Suppose the name label of the employer card swallowed its tap. The present taps never touch that label, so the test would still record exactly those five words and pass. The same holds for the arrow of the person card or any description. A user whose finger lands on such a label would see nothing happen, and the test would not say so.

The fix is to try the full grid: five places on each of three cards. With the skip button between the arrows and the card bodies, the expected log becomes four rounds of person, team, employer, then homepage, then one more round, which is sixteen words. With the swallowed employer name, the second round would lack its employer entry, so the log would hold fifteen words and the comparison would fail.

I keep one comparison of the whole sequence at the end, because RecordingDelegate exists for exactly that. It also keeps the early check intact: the taps on the person card and the skip button before a delegate is set must leave no entry, and any stray word would break the equality. The skip button stays between card taps, so a card tapped after the skip button is still covered.

I go round the cards for one part at a time instead of finishing one card before the next. That way two successive taps never land on the same card, so the test does not depend on how two quick clicks close together are treated. Each round also reads naturally as the same three words. A small generic lambda that takes a function from card to widget is enough for this; a table of part names would need special cases for the image and for the card itself.

The image is the one part whose object name differs between cards without being the card's own name plus a suffix. The layout test already has a lambda that finds it by trying geren, tuandui and guzhu, but that lambda is local to the loop. I move it into the fixture next to part, under the same name and with the same search order, so the layout checks call it as before and the tap test can use it too. Spelling out an image name per card in the tap test would duplicate that knowledge.

The second gap is the delegate's life. The present taps cover no delegate and then one delegate, but never a change from one to another or back to none. IdentityView offers identityDelegate as well as the setter, so a test can check both the stored pointer and who hears the taps. I have the first delegate hear a person tap, the second hear team and homepage, and nobody hear the employer tap after the delegate is cleared. A view that kept reporting to the first delegate would put extra words in its log.

In that test the second delegate is a local object, while the fixture's own delegate lives as long as the views in the window. The local one is gone before the window is, so the view must not still hold it when the test ends. Clearing the delegate is part of the scenario anyway, and it happens before the local goes out of scope.

The third case is destruction. IdentityView promises to forget a delegate that is a QObject once it is destroyed, and RoleChooseViewController is such a delegate in the program. RecordingDelegate is not a QObject, so the tests here cannot exercise that promise with it. A small class deriving from both QObject and RecordingDelegate does it, without needing any signals or slots of its own. After it is destroyed, identityDelegate should be null, and taps on the team card and the skip button should do no harm. The view probably tracks QObject delegates separately from plain ones, so I then set the plain fixture delegate and expect the employer tap to reach it. This catches a view that stays stuck in its forgotten state.

I leave a destroyed plain delegate out, because the view only promises to forget QObjects and calling into a dead plain object would be undefined. The new checks use the 375 by 667 window that the tap test already uses; whether everything is reachable without scrolling in the shortest window would still have to be checked, so I make no claim about it. The comment at the top of the file gains a mention of the delegate checks, and the one in the tap test now lists the description.

@@ -1,6 +1,7 @@
 /*
  * Checks the role choice view: its layout at four window sizes, that every part of a card and the
- * skip button report to the delegate, and that a card on the choice screen presents a wizard for
+ * skip button report to the delegate, that a replaced, cleared or destroyed delegate is let go,
+ * and that a card on the choice screen presents a wizard for
  * its role. RecordingDelegate logs one word per delegate call so a test can compare the whole
  * sequence of taps at once.
  */
@@ -22,6 +23,9 @@
     void jumpToHomepage() override { calls << "homepage"; }
 };
 
+// A delegate that is a QObject as well, as a screen is: the view forgets it once destroyed.
+class ObjectDelegate : public QObject, public RecordingDelegate {};
+
 class RoleChoiceViewTest : public WizardTest {
 protected:
     IdentityView* showView(const QSize& size) {
@@ -34,6 +38,12 @@
     }
     static QLabel* part(QWidget* card, const QString& suffix) {
         return card->findChild<QLabel*>(card->objectName() + suffix);
+    }
+    // A card holds one image, and the first name found among the three is taken.
+    static QLabel* imageOf(QWidget* card) {
+        for (const char* name : {"geren", "tuandui", "guzhu"})
+            if (auto* image = card->findChild<QLabel*>(name)) return image;
+        return nullptr;
     }
     // Lives as long as the views in the window it is handed to.
     RecordingDelegate delegate;
@@ -66,12 +76,6 @@
         // geometry().bottom() is the last row inside the card, hence the extra 1 when measuring
         // the gap.
         EXPECT_EQ(view->teamView()->y() - view->personView()->geometry().bottom() - 1, 10);
-        // A card holds one image, and the first name found among the three is taken.
-        auto imageOf = [](QWidget* card) {
-            for (const char* name : {"geren", "tuandui", "guzhu"})
-                if (auto* image = card->findChild<QLabel*>(name)) return image;
-            return static_cast<QLabel*>(nullptr);
-        };
         EXPECT_EQ(imageOf(view->personView())->x(), c.personImageLeft);
         EXPECT_EQ(imageOf(view->teamView())->x(), c.teamImageLeft);
         EXPECT_EQ(imageOf(view->employerView())->x(), c.teamImageLeft);
@@ -87,17 +91,59 @@
 
 TEST_F(RoleChoiceViewTest, EveryPartOfACardReportsItsTapAndNoDelegateIsNoHarm) {
     // Taps before a delegate is set must not crash and are not recorded; afterwards image, name,
-    // arrow and the card itself each report the card's role, and skip reports homepage.
+    // description, arrow and the card itself each report the card's role, and skip reports
+    // homepage.
     IdentityView* view = showView(QSize(375, 667));
     regtest::tapInWindow(view->personView());
     regtest::tapInWindow(view->skipButton());
     view->setIdentityDelegate(&delegate);
-    regtest::tapInWindow(view->personView()->findChild<QLabel*>("geren"));
-    regtest::tapInWindow(part(view->teamView(), "Name"));
-    regtest::tapInWindow(view->employerView()->findChild<QLabel*>("Arrow"));
+    const QList<QWidget*> cards{view->personView(), view->teamView(), view->employerView()};
+    // One part on all three cards in turn, so no two taps in a row land on the same card.
+    auto tapOnEach = [&](auto partOf) {
+        for (QWidget* card : cards) regtest::tapInWindow(partOf(card));
+    };
+    tapOnEach(imageOf);
+    tapOnEach([](QWidget* card) { return part(card, "Name"); });
+    tapOnEach([](QWidget* card) { return part(card, "Description"); });
+    tapOnEach([](QWidget* card) { return card->findChild<QLabel*>("Arrow"); });
     regtest::tapInWindow(view->skipButton());
+    tapOnEach([](QWidget* card) { return card; });
+    const QStringList roles{"person", "team", "employer"};
+    EXPECT_EQ(delegate.calls,
+              (roles + roles + roles + roles + QStringList{"homepage"} + roles));
+}
+
+TEST_F(RoleChoiceViewTest, OnlyTheCurrentDelegateHearsTheTaps) {
+    IdentityView* view = showView(QSize(375, 667));
+    // Goes before the view does, so the view must have let go of it by the end of the test.
+    RecordingDelegate second;
+    view->setIdentityDelegate(&delegate);
     regtest::tapInWindow(view->personView());
-    EXPECT_EQ(delegate.calls, (QStringList{"person", "team", "employer", "homepage", "person"}));
+    view->setIdentityDelegate(&second);
+    EXPECT_EQ(view->identityDelegate(), &second);
+    regtest::tapInWindow(view->teamView());
+    regtest::tapInWindow(view->skipButton());
+    view->setIdentityDelegate(nullptr);
+    EXPECT_EQ(view->identityDelegate(), nullptr);
+    regtest::tapInWindow(view->employerView());
+    EXPECT_EQ(delegate.calls, (QStringList{"person"}));
+    EXPECT_EQ(second.calls, (QStringList{"team", "homepage"}));
+}
+
+TEST_F(RoleChoiceViewTest, ADestroyedObjectDelegateIsForgotten) {
+    IdentityView* view = showView(QSize(375, 667));
+    auto screen = std::make_unique<ObjectDelegate>();
+    view->setIdentityDelegate(screen.get());
+    regtest::tapInWindow(view->personView());
+    EXPECT_EQ(screen->calls, (QStringList{"person"}));
+    screen.reset();
+    EXPECT_EQ(view->identityDelegate(), nullptr);
+    regtest::tapInWindow(view->teamView());
+    regtest::tapInWindow(view->skipButton());
+    // A later delegate that is no QObject is heard as usual.
+    view->setIdentityDelegate(&delegate);
+    regtest::tapInWindow(view->employerView());
+    EXPECT_EQ(delegate.calls, (QStringList{"employer"}));
 }
 
 TEST_F(RoleChoiceViewTest, ACardStartsTheWizardForItsRole) {
